An option that lacks its value is not always reported. `--write-manual --report` takes `--report` as the output name, so the manual goes to a file called that. `--report --export "" plan.mrv`, which a script with an unset variable produces, prints the report and silently drops the export. After `--export`, `--write-sample`, `--write-manual` and `--scale`, an empty word, `--` or another of the program's own options should count as a missing value. It should be bad usage with the existing "needs a value" message. Other names that begin with `-` must stay usable as values, and `--help` must still print the help.

`ParseCommandLine` has one test for a missing value, `i + 1 >= args.size()`. It catches an option that is the last word of the command line and no other case. If any word follows, `args[++i]` takes it as the value, whatever that word is. The comment in the `--scale` branch even says that the next word is taken when it starts with '-'. The three options in the `valued` table follow the same rule.

The first bad case is an option word taken as a file name. For `--write-manual --report`, the loop stores `--report` in `manualFile` and steps past it, so `line.report` stays false. The count of actions is then 1, and no check in the `actions` part can tell that the name is really an option. The run probably goes on to write the manual to a file called `--report` and to exit with 0. The user asked for something contradictory and gets a stray file instead of a usage message.

The second bad case is an empty value. `--report --export "" plan.mrv` stores an empty string in `exportFile`. The `actions` count uses `!line.exportFile.isEmpty()` to mean that the option was given, so it counts only the report and finds exactly one job. No problem is set, and the requested export is forgotten without a word. A shell script with an unset variable produces exactly this command line, and its author would trust the exit status.

Without `--report`, an empty name is at least refused, but for a misleading reason. `--export "" plan.mrv` gives an `actions` count of 0, and the text is "nothing to do: give --export OUT or --report". The user did give `--export`. The accurate message, "%1 needs a value", already exists and is already translated in this context, so I reuse it and introduce no new text.

Both cases have one cause: the parser asks whether a next word exists, but not whether that word can be a value. I therefore put the question into one function, `takeValue`, which serves `--scale` and the file options alike. It either advances `i` onto a usable value and returns it, or sets the problem and returns an empty string. Today the end-of-arguments test and its message stand twice, and correcting them separately would invite them to drift apart again.

The delicate decision is which words to refuse. Refusing everything that starts with '-' would be the simplest rule, but it would break `--export -plan.csv plan.mrv`, which works today and names a legal file. I refuse only `--` and the words that the parser itself knows as options. Someone who really wants a file called `--report` can still write `./--report`. A mistyped option such as `--recalk` after `--write-sample` is still taken as a name, because nothing distinguishes it from an unusual file name.

To recognise its own options, the parser needs a list of them. A separate list of strings would have to be kept in step with the chain of comparisons by hand. Instead I move the `valued` table out of the function as `FileOptions`, and I describe `--version`, `--recalc` and `--report` in the same form as `FlagOptions`. The loop and `IsOptionWord` then read the same tables, so a new flag or file option is recognised in both places at once. Only `--scale` is named separately, because its value is checked and converted rather than stored as it is.

`--help` needs no entry in those tables. The scan at the top of the function returns as soon as it finds `--help` before the first `--`, so `--export --help` prints the help today and still does. What comes after `--` is a file name. Since `takeValue` never consumes `--`, the two loops now agree about where the options end. Today they can disagree: in `--export -- --help`, the `--` becomes the value of `--export`, and the main loop then meets `--help` as an option that it does not know.

A refused option word must stay where it is. `takeValue` advances `i` only past a word that is not an option, so `--` is still seen by the loop and still ends the options. An empty word is different: it was meant as the value, so `takeValue` steps over it before reporting the problem. Otherwise the empty string would probably end up among the file names, where it means nothing.

With `--write-manual --report`, the present lines give `manualFile` equal to `--report` and an empty `problem`. The new lines leave `manualFile` empty and set `problem` to "--write-manual needs a value". With `--report --export "" plan.mrv`, the present lines give `report` true, an empty `exportFile` and no problem. The new lines set "--export needs a value", and the function returns before the jobs are counted. According to the interface, bad usage means exit status 2.

For `--scale` the outcome is already an error, so only the text changes. `--scale --recalc` reports "unknown scale '--recalc'" today and will report "--scale needs a value". `--scale ""` changes in the same way. A real but unsupported word such as `year` keeps the "unknown scale" message. Because `takeValue` returns an empty string on failure, the branch must not overwrite the problem already set, so it reports an unknown scale only while `line.problem` is empty.

The `actions` count can keep its `isEmpty()` tests. Once `takeValue` refuses empty values, and because a line with a problem returns earlier, an empty `exportFile`, `sampleFile` or `manualFile` at that point really means that the option was not given. I considered recording separately whether each option was given, but that would need new members in `CommandLine`, which is a public struct, and it would still accept `--report` as a name. I state the guarantee in the comment above the count, since the code there now relies on it.

Valid command lines get what they get now. The flags set the same members through `FlagOptions`, `day`, `week` and `month` still give 1, 2 and 3, and a word found in neither table still ends as "unknown option". `main.cpp` calls `RunCommandLine` and needs no adjustment, because no signature or member changes.

Tests should pin down the parser directly. `--write-manual --report`, `--write-sample --recalc`, `--export -- plan.mrv` and `--report --export "" plan.mrv` should each give the "needs a value" problem with the right option name. `--scale --recalc` should do the same, while `--scale year` keeps its own message. Two guards matter against being too strict: `--export -plan.csv plan.mrv` must give `exportFile` equal to `-plan.csv` with no problem, and `--export --help` must still set `help`.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <memory>
 
 namespace morvaine {
@@ -139,6 +140,57 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// An option and the member of CommandLine that it sets.
+template <typename T> struct LineOption {
+    const char *name;
+    T CommandLine::*value;
+};
+
+// Options that are complete in one word.
+const LineOption<bool> FlagOptions[] = {{"--version", &CommandLine::version},
+                                        {"--recalc", &CommandLine::recalc},
+                                        {"--report", &CommandLine::report}};
+
+// Options followed by a file name.
+const LineOption<QString> FileOptions[] = {{"--export", &CommandLine::exportFile},
+                                           {"--write-sample", &CommandLine::sampleFile},
+                                           {"--write-manual", &CommandLine::manualFile}};
+
+// The option of the table that is spelled as word, or null.
+template <typename T, std::size_t N>
+const LineOption<T> *findOption(const LineOption<T> (&options)[N], const QString &word)
+{
+    for (const LineOption<T> &option : options) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether ParseCommandLine gives the word a meaning of its own, so that it cannot be the value
+// of the option before it. --help is not asked for here: it has been answered before any value
+// is read. Other words that start with '-' may be file names.
+bool IsOptionWord(const QString &word)
+{
+    return word == QLatin1String("--") || word == QLatin1String("--scale") ||
+           findOption(FlagOptions, word) || findOption(FileOptions, word);
+}
+
+// Returns the value of the option at args[i] and moves i on to it. Without a value (nothing
+// follows, or an empty word, or another option) it sets problem and returns an empty text. An
+// option that follows is left for the caller to read; an empty word is stepped over.
+QString takeValue(const QStringList &args, qsizetype &i, QString &problem)
+{
+    const QString &option = args[i];
+    if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
+        const QString &value = args[++i];
+        if (!value.isEmpty())
+            return value;
+    }
+    problem = QCoreApplication::translate("CommandLine", "%1 needs a value").arg(option);
+    return {};
+}
+
 // Loads the command line's FILE (a project file or MS Project XML) and recalculates it
 // when asked; false when an error message was shown.
 bool loadProject(const CommandLine &line, Project &project, CommandLineHost &host)
@@ -268,7 +320,8 @@
 CommandLine ParseCommandLine(const QStringList &args)
 {
     CommandLine line;
-    // --help anywhere among the options prints the help, whatever else is there.
+    // --help anywhere among the options prints the help, whatever else is there, even right after
+    // an option that needs a value.
     for (const QString &arg : args) {
         if (arg == QLatin1String("--"))
             break;
@@ -277,13 +330,6 @@
             return line;
         }
     }
-    // Options with a value: each names where its value goes.
-    const struct {
-        const char *name;
-        QString CommandLine::*value;
-    } valued[] = {{"--export", &CommandLine::exportFile},
-                  {"--write-sample", &CommandLine::sampleFile},
-                  {"--write-manual", &CommandLine::manualFile}};
     QStringList seen;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -312,47 +358,31 @@
             continue;
         }
         seen << arg;
-        bool known = true;
-        if (arg == QLatin1String("--version")) {
-            line.version = true;
-        } else if (arg == QLatin1String("--recalc")) {
-            line.recalc = true;
-        } else if (arg == QLatin1String("--report")) {
-            line.report = true;
+        if (const auto *flag = findOption(FlagOptions, arg)) {
+            line.*flag->value = true;
+        } else if (const auto *option = findOption(FileOptions, arg)) {
+            line.*option->value = takeValue(args, i, line.problem);
         } else if (arg == QLatin1String("--scale")) {
             static const QStringList scales = {"day", "week", "month"};
-            // The next word is taken as the value even when it starts with '-'. day, week and
-            // month give scales 1, 2 and 3.
-            if (i + 1 >= args.size())
-                line.problem =
-                    QCoreApplication::translate("CommandLine", "%1 needs a value").arg(arg);
-            else if (!scales.contains(args[++i]))
+            // day, week and month give scales 1, 2 and 3. A missing value has set the problem
+            // already, which is kept.
+            const QString value = takeValue(args, i, line.problem);
+            if (scales.contains(value))
+                line.scale = int(scales.indexOf(value)) + 1;
+            else if (line.problem.isEmpty())
                 line.problem = QCoreApplication::translate("CommandLine", "unknown scale %1")
-                                   .arg(quoted(args[i]));
-            else
-                line.scale = int(scales.indexOf(args[i])) + 1;
+                                   .arg(quoted(value));
         } else {
-            known = false;
-            for (const auto &option : valued) {
-                if (arg != QLatin1String(option.name))
-                    continue;
-                known = true;
-                if (i + 1 >= args.size())
-                    line.problem =
-                        QCoreApplication::translate("CommandLine", "%1 needs a value").arg(arg);
-                else
-                    line.*option.value = args[++i];
-            }
-        }
-        if (!known)
             line.problem =
                 QCoreApplication::translate("CommandLine", "unknown option %1").arg(quoted(arg));
+        }
     }
     // --version skips the checks below, so other options given with it are not questioned.
     if (!line.windowless || line.version || !line.problem.isEmpty())
         return line;
 
-    // Exactly one of the four jobs must be asked for.
+    // Exactly one of the four jobs must be asked for. An option given with an empty file name has
+    // been refused above, so an empty name here means that the option was not given.
     const int actions = int(!line.exportFile.isEmpty()) + int(line.report) +
                         int(!line.sampleFile.isEmpty()) + int(!line.manualFile.isEmpty());
     if (actions == 0) {
